Preparing and uploading an image needs more memory than it should, and gives up too early when memory is short. `prepForUpload` allocates a second buffer for any non-RGBA image, even when the waiting pixels already have room for the RGBA result. `makeTexture` fails on the driver's first out-of-memory answer, although discarded textures may still be holding memory. `toRgba` lets an allocation failure escape as an exception when the input is already RGBA. Large images should get through these shortages where possible, and otherwise report `OutOfMemory`. Converted bytes, other errors and the existing warning must stay the same.

An image needs memory twice on its way to the screen. First its pixels are converted to RGBA in ordinary memory, and then the driver allocates a texture for them. Both steps can run out, and both currently ask for more than they need or give up sooner than they have to. I want to treat this as one concern, which is getting an image through when memory is short, and keep it inside the functions that already do this work.

The conversion is the first half. For pending pixels that are not RGBA, `prepForUpload` calls `toRgba`, which sizes a new vector to `count * 4` bytes and fills it while the source is still alive. For `bgra` this is pure waste, because source and result have the same size. A 1000x1000 `bgra` image holds 4,000,000 bytes, and today a second 4,000,000 bytes is allocated just to exchange the red and blue channels.

The same reasoning extends beyond `bgra`. A vector may have more capacity than size, for instance when it was filled by appending, and then a `gray` or `rgb` image can also have room for its result. So the right condition is not a particular format but whether `pending_.data.capacity()` is at least `count * 4`. Once the length check has passed, `bgra` always satisfies this. The narrower formats satisfy it only when spare capacity exists, and otherwise they still go through `toRgba`.

Converting inside one buffer needs care with the order of the pixels. RGBA is never narrower than the source, so a loop running forward would overwrite source pixels it has not read yet. Running from the last pixel to the first avoids this: pixel i is written at `i * 4`, while all earlier source pixels end at or before `i * bpp`, and `bpp` is at most 4. That same order is harmless for two separate buffers, so one loop can serve both uses and the channel mapping does not have to be written twice.

There is also overlap within a single pixel. For the first pixel, source and target start at the same address, and writing `d[0]` from `s[2]` before reading `s[0]` would lose a channel. I therefore collect the four result bytes in a small `std::array` and copy them out only when all of them are known. This adds `<array>` and `<algorithm>` to the includes.

Two small inputs make this concrete. One `bgra` pixel with the bytes 1, 2, 3, 4 becomes 3, 2, 1, 4 both today and afterwards, but the new route allocates nothing. A 2x1 `gray_alpha` image with the bytes 10, 200, 30, 40 and a capacity of 8 is first resized to 8 bytes. The second pixel is then written as 30, 30, 30, 40 at offset 4, and after it the first as 10, 10, 10, 200 at offset 0. Today the same eight values come out of a separate vector.

The in-place route must not leave a half-converted image behind, since a failed upload is meant to be repeatable with the same pixels. That holds because everything that can fail comes before the first write. The length is checked first, and `resize` within the existing capacity does not reallocate. The resize also trims surplus bytes from the end, so the converted buffer has exactly `count * 4` bytes, as the one from `toRgba` has.

This means that `prepForUpload` has to check the length itself for each format, where it now does so only for RGBA and leaves the rest to `toRgba`. I want the outcomes to remain as they are. A short RGBA buffer returns `WuffsError` silently, while a short buffer in another format returns the same error after the `wuffs_swizzler` warning. An `rgb` image of 2x2 with only 3 bytes, where 12 are needed, must still fail with its format and its 3 bytes untouched.

`toRgba` itself has one inconsistency under the same heading. The resize for a conversion is wrapped in a handler that turns `std::bad_alloc` into `OutOfMemory`, but for RGBA input the function returns a copy of `p.data` before that handler begins. The copy allocates just as much, and its failure leaves as an exception, although the return type promises an error value. Moving the copy under the handler settles this, and a successful copy still carries the bytes unchanged, including any surplus.

The texture is the second half. `makeTexture` calls `gpu::Texture::create` once and returns whatever error comes back. The deleter it installs only passes the GL name to `group->discard`, so a texture that has been let go keeps its memory until the share group's next collection. When images are replaced often, several such textures can be waiting at the very moment the driver refuses a new one. The memory may be there, held by textures nobody uses any more.

So on `gpu::Error::OutOfMemory` I call `group->collect()` and ask for the texture once more. The requirement fits, because `collect` needs a current context of the group and `makeTexture` already needs a current context to create a texture belonging to that group. I limit it to this one error, since an `InvalidSize` would fail identically the second time. I also limit it to one retry, because a second collection straight after the first has little left to delete.

I considered going further and giving up the image's own old texture to make room. I reject that, because the old texture is meant to remain in place when an upload fails, and an image that vanishes is worse than one that is out of date. Collecting on each call regardless of the outcome is also unattractive, since it would add work to the normal case for no benefit. Placing the retry in `makeTexture` rather than in `upload` also helps the renderer, which calls `makeTexture` directly with its device's share group.

There are limits to what this can achieve. A driver may postpone releasing a deleted texture while the GPU still reads from it, so the second attempt can fail too, and then the caller receives the same out-of-memory error as today. The narrower formats without spare capacity still need their second buffer. The comment at the top of the file describes conversion as going through `toRgba`, which is no longer the whole story, so it has to be brought up to date.

Tests should convert each format twice, once with exact capacity and once with at least `count * 4` bytes reserved, and expect equal bytes. At least two pixels with distinct channel values are needed, because a single pixel would not expose a wrong loop order. For `bgra`, the data pointer should be the same before and after `prepForUpload`. A buffer with surplus bytes and an image of zero width are worth including as well. The texture retry is harder to pin down, since it needs a driver that refuses an allocation on demand, so it probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Carries an image from raw pixels to a GPU texture and keeps the state that says which of the two
  * it holds. New pixels enter through pending or markForReplace, upload converts them with
- * prepForUpload and toRgba and then swaps in a texture from makeTexture, and markForUnload flags
+ * prepForUpload, in their own buffer when it has room, and then swaps in a texture from
+ * makeTexture, which clears out discarded textures if memory is short, and markForUnload flags
  * the image for release. Each step that can fail runs before the image is changed, so a failed
  * upload can be tried again with the same pixels and the old texture still in place.
  */
 #include "renderer/image.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "os/log.h"
@@ -14,6 +17,43 @@
 namespace nuvix::renderer::image {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// Writes the `count` pixels of `format` at `s` as RGBA to `d`, which is another buffer or `s`
+// itself. No source pixel is wider than 4 bytes, so going from the last pixel to the first
+// overwrites only pixels that were read already. Formats without alpha become opaque.
+void writeRgba(const uint8_t* s, uint8_t* d, size_t count, PixelFormat format) {
+  const uint32_t bpp = bytesPerPixel(format);
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t* p = s + i * bpp;
+    // Gathered before it is written, since a pixel may overlap its own source.
+    std::array<uint8_t, 4> px{};
+    switch (format) {
+      case PixelFormat::gray:
+        px = {p[0], p[0], p[0], 255};
+        break;
+      case PixelFormat::gray_alpha:
+        px = {p[0], p[0], p[0], p[1]};
+        break;
+      case PixelFormat::rgb:
+        px = {p[0], p[1], p[2], 255};
+        break;
+      case PixelFormat::bgr:
+        px = {p[2], p[1], p[0], 255};
+        break;
+      case PixelFormat::rgba:
+        px = {p[0], p[1], p[2], p[3]};
+        break;
+      case PixelFormat::bgra:
+        px = {p[2], p[1], p[0], p[3]};
+        break;
+    }
+    std::copy(px.begin(), px.end(), d + i * 4);
+  }
+}
+
+}  // namespace
 
 uint32_t bytesPerPixel(PixelFormat format) {
   switch (format) {
@@ -49,6 +89,12 @@
                                                      uint32_t width, uint32_t height,
                                                      const uint8_t* rgba) {
   auto made = gpu::Texture::create(gpu::PixelFormat::rgba8_srgb, width, height, rgba);
+  if (made.error == gpu::Error::OutOfMemory) {
+    // Discarded textures keep their memory until the group collects them. They are deleted now,
+    // and the driver is asked once more.
+    group->collect();
+    made = gpu::Texture::create(gpu::PixelFormat::rgba8_srgb, width, height, rgba);
+  }
   if (!made) return made.error;
   // The deleter holds a reference to the share group, so the group outlives its textures. It hands
   // the GL name to the group before it deletes the wrapper, so no GL call is needed on the thread
@@ -108,61 +154,43 @@
 Result<std::vector<uint8_t>, ImageError> toRgba(const Pending& p) {
   const size_t count = size_t{p.width} * p.height;
   const uint32_t bpp = bytesPerPixel(p.format);
-  // Checked before the loop, which reads through a raw pointer with no bounds of its own. A 2x2
-  // rgb image needs 4 x 3 = 12 bytes and yields 16; surplus input bytes are ignored by the loop.
+  // Checked before writeRgba, which reads through a raw pointer with no bounds of its own. A 2x2
+  // rgb image needs 4 x 3 = 12 bytes and yields 16; surplus input bytes are ignored by it.
   if (p.data.size() < count * bpp) return Err(ImageError::WuffsError);
-  if (p.format == PixelFormat::rgba) return p.data;
   std::vector<uint8_t> out;
   try {
+    // The plain copy allocates too, so it reports a shortage the way a conversion does.
+    if (p.format == PixelFormat::rgba) return p.data;
     out.resize(count * 4);
   } catch (const std::bad_alloc&) {
     return Err(ImageError::OutOfMemory);
   }
-  const uint8_t* s = p.data.data();
-  uint8_t* d = out.data();
-  // The source advances by its own pixel size and the target by 4, so one loop serves every
-  // format. Formats without alpha become opaque.
-  for (size_t i = 0; i < count; ++i, s += bpp, d += 4) {
-    switch (p.format) {
-      case PixelFormat::gray:
-        d[0] = d[1] = d[2] = s[0];
-        d[3] = 255;
-        break;
-      case PixelFormat::gray_alpha:
-        d[0] = d[1] = d[2] = s[0];
-        d[3] = s[1];
-        break;
-      case PixelFormat::rgb:
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-        break;
-      case PixelFormat::bgr:
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-        break;
-      case PixelFormat::bgra:
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-        break;
-      case PixelFormat::rgba:
-        break;
-    }
-  }
+  writeRgba(p.data.data(), out.data(), count, p.format);
   return out;
 }
 
 Result<void, ImageError> Image::prepForUpload() {
   if (pendingPixels() == nullptr) return ok();
-  if (pending_.format == PixelFormat::rgba) {
-    // RGBA skips toRgba and its length check, so the check is repeated here; upload passes only a
-    // pointer and the dimensions on, not the buffer's length.
-    if (pending_.data.size() < size_t{pending_.width} * pending_.height * 4)
-      return Err(ImageError::WuffsError);
+  const size_t count = size_t{pending_.width} * pending_.height;
+  // Checked here for every format: the conversion in place has no check of its own, and upload
+  // passes only a pointer and the dimensions on, not the buffer's length.
+  if (pending_.data.size() < count * bytesPerPixel(pending_.format)) {
+    if (pending_.format != PixelFormat::rgba)
+      log::scoped("wuffs_swizzler").warn("pixel data shorter than its size");
+    return Err(ImageError::WuffsError);
+  }
+  if (pending_.format == PixelFormat::rgba) return ok();
+  if (pending_.data.capacity() >= count * 4) {
+    // The buffer has room for the result, as it always does for bgra, so no second one is made.
+    // Within the capacity resize allocates nothing, so this branch cannot fail.
+    pending_.data.resize(count * 4);
+    uint8_t* bytes = pending_.data.data();
+    writeRgba(bytes, bytes, count, pending_.format);
+    pending_.format = PixelFormat::rgba;
     return ok();
   }
   auto rgba = toRgba(pending_);
-  if (!rgba) {
-    if (rgba.error() == ImageError::WuffsError)
-      log::scoped("wuffs_swizzler").warn("pixel data shorter than its size");
-    return Err(rgba.error());
-  }
+  if (!rgba) return Err(rgba.error());
   // Data and format change together, and only after success, so a second call finds RGBA and
   // converts nothing.
   pending_.data = std::move(*rgba);
